In the options window, the Reset button beside a changed setting shows only a glyph. Nothing says which value a click brings back, and that value can differ from the one at opening, because Reset returns to the last stored value. The user has to click to find out, and loses what was just entered.

Give the button a tooltip that names the value it restores. An empty value and the state of a check box should be given in words, and long or multi-line values should be shortened. The tooltip should follow the stored value when the user next changes the setting.

The Reset button in `addMark` gets the text "Reset" and then the `revert` glyph. A glyph on a `ui::Button` is drawn instead of the text, so the word only serves as the name for screen readers. The button gets no tooltip, so a sighted user sees a small drawing next to a changed setting with no words to it.

What the drawing leaves out matters here. The click handler writes `editor.stored` back into the control, and its comment says that this is the last stored value and not the one at opening. After the user has applied a change once, those two values differ. Someone who expects the value from when the window opened gets another one, and the text just typed is gone.

The fix is a tooltip on the button that names the value. `Control` already offers `setToolTip`, and the value is in the editor, so this needs no new state and no new member in the class. I could put the value into the button's text instead, but the glyph hides that text, and it would change the name that screen readers announce. The tooltip leaves both the text and the glyph as they are.

The first question is when to set it. `addMark` looks like the natural place, but `makeEditor` calls it before `editor.stored` is assigned. A tooltip built there would describe an empty value for every setting. So the first tooltip has to come right after the line that sets `atOpening` and `stored` from `editor.value()`.

The second question is how it stays true. `stored` moves on when the window writes its values to the store, which happens outside the code I am touching. Within these lines, the moment I can rely on is the user's next change: the text box, the check box and the file selector each have a handler that calls `refreshMark`. If each handler renews the tooltip first, the button already carries the current value when `refreshMark` decides whether to show it. The events are raised by user actions only, so a programmatic `setValue` does not run these handlers. A click on Reset needs no renewal either, since it writes `stored` to the control and does not change `stored`.

One interval remains. Right after the values are applied, the tooltip still names the former stored value until the setting changes again. The button is probably hidden then, because the control and the stored value agree, but how `refreshMark` decides this still has to be checked. I accept that, because the alternative is to set the tooltip where the store is written, which belongs to another part of the window.

The wording depends on the kind of setting. A check box stores "0" or "1", and a tooltip that says `Reset to "0"` would make the user translate it, so those become "Reset to unchecked" and "Reset to checked". Any other text of a check box falls through to the quoted form, which is plain but not wrong. An empty value reads "Reset to empty", since a pair of quotes with nothing between them is easy to misread.

Long values need a limit, or one long text makes a tooltip across the screen. I take 60 UTF-16 units. An ordinary text keeps its beginning and also ends at its first line break, so the tooltip stays on one line. For a file or a directory the beginning is the least useful part, because many paths share the same leading folders, so a path keeps its last 60 units and the ellipsis goes in front. In both cases the cut can fall inside a surrogate pair, and I drop the stray half so that no broken character appears.

Take a text setting that holds "abc" when the window is generated, and let the user type "abd". Today the button's tooltip is an empty string. With the new lines it reads `Reset to "abc"`. If "abd" is then stored and the user types "abx", the text box's handler renews the tooltip before `refreshMark` runs, and it reads `Reset to "abd"`, which is exactly what a click puts back.

Take a path of 70 units in a file setting. Its first 10 units are dropped, and the tooltip shows the ellipsis followed by the last 60, unless the first kept unit is the second half of a surrogate pair, in which case 59 remain. A path of exactly 60 units appears whole and without an ellipsis. A text "one", a line break and "two" shows "one" with an ellipsis behind it, because the shown part is shorter than the value.

Settings of the kind `Show` are never stored, and the `reset` pointer of their editor is documented as absent where nothing can be changed. Their text box still connects the same handler as an editable one, so the helper that sets the tooltip checks for a null `reset` and does nothing then. That keeps the check in one place and lets the three handlers and `makeEditor` call it without a condition of their own.

A test should generate the form with a text, a check box and a path setting and read the tooltip of each Reset button straight away, which pins down that it is set after `stored` and not before. It should then change a value, store it, change it again and expect the tooltip to name the value stored in between. The boundaries worth fixing are 60 and 61 units for a text and for a path, an empty value, a value with a line break, and a surrogate pair across the cut. A test that requires these buttons to have no tooltip would contradict the purpose, but I think one is unlikely.

@@ -23,6 +23,55 @@
 constexpr ui::Twips kColumnLeft = 120_tw;
 /// Between the edges of a page and what is on it.
 constexpr ui::Twips kPageInset = 150_tw;
+// The most UTF-16 units of a stored value that the tooltip of a Reset button shows.
+constexpr std::size_t kTipUnits = 60;
+// Stands for what a tooltip leaves out of a value.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The part of a value that a tooltip shows. A path is cut at its front, because its end tells it from
+// others. Any other text is cut after its first line or after kTipUnits.
+std::u16string tipExcerpt(EditKind kind, std::u16string_view value) {
+    if (kind == EditKind::File || kind == EditKind::Directory) {
+        if (value.size() <= kTipUnits)
+            return std::u16string(value);
+        value.remove_prefix(value.size() - kTipUnits);
+        // The cut must not leave the second half of a surrogate pair.
+        if (value.front() >= 0xDC00 && value.front() <= 0xDFFF)
+            value.remove_prefix(1);
+        return kEllipsis + std::u16string(value);
+    }
+    std::u16string_view shown = value.substr(0, value.find_first_of(u"\r\n"));
+    if (shown.size() > kTipUnits) {
+        shown = shown.substr(0, kTipUnits);
+        // Nor the first half of one.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+            shown.remove_suffix(1);
+    }
+    std::u16string excerpt(shown);
+    if (shown.size() < value.size())
+        excerpt += kEllipsis;
+    return excerpt;
+}
+
+// Names the value that Reset brings back: the state of a check box and an empty value in words, anything
+// else in quotes.
+std::u16string resetTip(const SettingEditor& editor) {
+    if (editor.stored.empty())
+        return u"Reset to empty";
+    if (editor.kind == EditKind::Boolean) {
+        if (editor.stored == u"0")
+            return u"Reset to unchecked";
+        if (editor.stored == u"1")
+            return u"Reset to checked";
+    }
+    return u"Reset to \"" + tipExcerpt(editor.kind, editor.stored) + u"\"";
+}
+
+// Does nothing for an editor without a Reset button.
+void showResetTip(const SettingEditor& editor) {
+    if (editor.reset != nullptr)
+        editor.reset->setToolTip(resetTip(editor));
+}
 
 }  // namespace
 
@@ -138,6 +187,8 @@
     // atOpening and stored both start as the control's value right after it is made, so a new
     // editor shows no mark and no Reset.
     editor.atOpening = editor.stored = editor.value();
+    // Only now is the value known that Reset goes back to.
+    showResetTip(editor);
     // editors_ grows only after addMark, which numbers the mark by editors_.size()+1. The first
     // editor gets Mark(1).
     editors_.push_back(std::move(owned));
@@ -165,7 +216,11 @@
     if (editor.isStored())
         box.setTag(record.name);
     // The handler keeps a reference to the editor, which lives in editors_ through its unique_ptr.
-    box.onChange.connect([this, &editor] { refreshMark(editor); });
+    // The stored value may be another one since the last change, so the tooltip of Reset is renewed first.
+    box.onChange.connect([this, &editor] {
+        showResetTip(editor);
+        refreshMark(editor);
+    });
     editor.control = &box;
 }
 
@@ -176,7 +231,10 @@
     check.setToolTip(captionTip(record.caption(), parts.control.size()));
     check.setBounds(parts.control);
     check.setTag(record.name);
-    check.onClick.connect([this, &editor] { refreshMark(editor); });
+    check.onClick.connect([this, &editor] {
+        showResetTip(editor);
+        refreshMark(editor);
+    });
     editor.control = &check;
 }
 
@@ -202,7 +260,10 @@
     // The caption's room is read after setCaptionWidth and setBounds have sized it.
     selector.caption().setToolTip(captionTip(record.caption(), selector.caption().bounds().size()));
     selector.setTag(record.name);
-    selector.onChange.connect([this, &editor] { refreshMark(editor); });
+    selector.onChange.connect([this, &editor] {
+        showResetTip(editor);
+        refreshMark(editor);
+    });
     selector.onEntered.connect([this, &editor] { entered(editor); });
     selector.onFailure.connect(
         [this](const automation::Error& error) { procedure(u"FileSelector_Click", [&] { throw error; }); });
@@ -220,11 +281,14 @@
         return;
     editor.reset = &page.add<ui::Button>(u"Reset(" + number + u")");
     editor.reset->setText(u"Reset");
+    // The glyph is drawn instead of the text, so the tooltip has to say what the button does. makeEditor
+    // sets it once the stored value is known.
     editor.reset->setGlyph(ui::glyphs::revert());
     editor.reset->setBounds(parts.reset);
     editor.reset->setVisible(false);
     editor.reset->onClick.connect([this, &editor] {
-        // Reset goes back to the last stored value, not to the value at opening.
+        // Reset goes back to the last stored value, not to the value at opening. The stored value stays the
+        // same, and so does the tooltip that names it.
         editor.setValue(editor.stored);
         editor.focusTarget().focus();
         refreshMark(editor);
